A command-line word of dravoex that already contains the byte used as the blank marker is silently treated as if a blank had been typed there, so the request can run with a different value. Such a word should be refused with the syntax error message naming it.

mark_blanks copies each word and turns every ' ' into kBlankMarker, the byte '\x01', while every other byte goes through as it is. That includes a '\x01' that was in the word from the start. After the copy, the two cases are identical, and code that reads the marker as a blank has no means of telling them apart. Argument-file tokens are already in the list at this step, so a stray control byte in such a file is a likely source, even if few people type one.

The words "file=a b" and "file=a\x01b" show the problem. Under the present lines both give the copy file=a<01>b, so the second one probably ends up naming the file "a b", which the user never asked for. With the check, "file=a b" still gives file=a<01>b, while "file=a\x01b" returns EX_FAILED after message 6.

Escaping the byte would keep it usable, but every keyword that interprets the marker would then have to understand the escape. Choosing another marker byte only moves the collision. Refusing the word in mark_blanks is the smallest sound answer, because this is the last point where a typed marker byte and a typed blank still differ. I use ex_fail_naming with MSG_SYNTAX because it reports the offending word and already returns EX_FAILED, which the caller treats as the end of the command. The test has to look at the source word, before its blanks are converted, otherwise every word with a blank would be refused.

ex_fail_naming shows marker bytes as blanks, so the message for the refused word reads "Syntax error (file=a b).". That is slightly misleading but still identifies the word. The caller looks for "-h" only after this step, so a refused command line gets no help request, just as when memory runs out here. A test should pin down that a word with '\x01' fails with message 6, that a word with ordinary blanks is still marked, and that empty words and words without blanks are copied unchanged.

@@ -6,7 +6,10 @@
 //                             reader); tokens are never expanded again.
 //   mark_blanks               a blank inside one word becomes the blank
 //                             marker, so that a real blank is left to
-//                             separate the items of a group.
+//                             separate the items of a group. A word that
+//                             holds the marker byte already is refused
+//                             (message 6 naming it): later steps would
+//                             take that byte for a blank.
 //   check_first_word          the command line starts with a group word.
 //   help_requested            some word is exactly "-h".
 //
@@ -61,10 +64,17 @@
   auto* list = static_cast<char**>(pool_alloc(ctx, POOL_TEMP, sizeof(char*) * (words->count + 1ull)));
   if (list == nullptr) return EX_FAILED;
   for (uint32_t i = 0; i < words->count; ++i) {
-    const size_t n = std::strlen(words->texts[i]);
+    const char* word = words->texts[i];
+    // Only here can a marker byte of the word itself still be told from a
+    // blank; in the copy both are the same byte.
+    if (std::strchr(word, kBlankMarker) != nullptr) {
+      return ex_fail_naming(ctx, MSG_SYNTAX, word);
+    }
+
+    const size_t n = std::strlen(word);
     auto* copy = static_cast<char*>(pool_alloc(ctx, POOL_TEMP, n + 1));
     if (copy == nullptr) return EX_FAILED;
-    for (size_t k = 0; k < n; ++k) copy[k] = words->texts[i][k] == ' ' ? kBlankMarker : words->texts[i][k];
+    for (size_t k = 0; k < n; ++k) copy[k] = word[k] == ' ' ? kBlankMarker : word[k];
     copy[n] = '\0';
     list[i] = copy;
   }
